The tests for storage detection ask about real paths only for a catalogue that is not made yet and for one in a folder that does not exist. A catalogue that is already on disk, which is the usual case when a user opens one, is never asked about. Please cover it: the answer should stay the same when the file is made and when it is deleted again. A missing folder should get the careful network answer until it is made, and then count as local. Otherwise SQLite's memory map and log choices could change unnoticed between two uses of one catalogue.

The checks on real paths call `fileStorageOf` with two names below a temporary folder. `/not-yet.sqlite` must give something other than `FileStorage::Network`, and `/no/such/folder/x.sqlite` must give exactly `FileStorage::Network`. In both cases there is no file at the path. The header promises that a file that does not exist yet is judged by its folder, so these two checks cover the fallback and the failure, but not the ordinary path where the file is there.

That gap matters because the answer feeds two decisions. `memoryMapIsSafe` is true only for `LocalFixed`, and `writeAheadLogIsSafe` is true for everything except `Network`. If an existing file were classified differently from the same path before creation, a catalogue could be made with a write-ahead log and later be treated as if it lay on a share. The opposite error would map pages that should be read with ordinary calls. Neither mistake would fail the present checks.

As an example, take a temporary folder on a fixed local disk and suppose `fileStorageOf` wrongly returned `Network` for every existing file. Today `/not-yet.sqlite` still gives `LocalFixed` and the path in the missing folder still gives `Network`, so both checks pass. With the new test, `catalogue.sqlite` gives `LocalFixed` before it is made and `Network` afterwards, so both expectations on `after` fail. With correct behaviour the three answers, before, after and once the file is removed, are all `LocalFixed`.

I compare the answers with each other instead of demanding `LocalFixed`. The temporary folder belongs to whoever runs the tests, and it may lie on a card or a USB disk, where `LocalRemovable` is the right answer. The existing check allows for this by ruling out `Network` alone. Equality keeps that freedom and is still stricter, because it also notices a change from `LocalFixed` to `LocalRemovable`, which would turn the memory map off. I keep the `Network` exclusion beside it, since two equal but wrong answers would otherwise pass.

The second test covers the folder instead of the file. `/later/catalogue.sqlite` has to give `Network` while `later` is missing, which is the careful answer already expected for `/no/such/folder/x.sqlite`. Once `later` is made, the same path has to stop giving `Network` and match a file name directly in the parent folder. A new subfolder of a temporary folder is on the same file system, so that comparison is sound. Making the file there must then leave the answer unchanged. This also catches a careful answer that is remembered after its reason has gone.

Both tests need a real file, so a small helper, `makeFile`, opens the path for writing and stores a few bytes. It returns a `bool`, which lets the tests stop with `ASSERT_TRUE` when the folder cannot be written to, instead of blaming the classification. The content need not be a valid database, because the decision rests on the file system type and the block device, not on what the file holds. For the same reason I do not open the file through SQLite, which would bring a database driver into a test that has no use for one. `QFile` and `QDir` are enough, and they need their own includes.

Each new test takes its own folder from `makeTempFolder`, which is fresh and is removed at exit, so the tests do not depend on their order or leave files behind. The two present expectations on real paths stay as they are. The comment at the top says why the location of a catalogue matters, so I extend it with the rule that the answer must not depend on whether the file is there yet. Nothing outside the tests has to change, because the expected behaviour is what the header already describes.

@@ -1,11 +1,14 @@
 // Where a catalogue file lies decides whether SQLite maps it into memory
 // (a read error of a mapped page would end the program) and whether it
 // keeps a write-ahead log (which needs memory shared between processes).
+// The answer must not depend on whether the file is there yet.
 
 #include "engine/FileStorage.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace QuorvaneSDK;
@@ -43,6 +46,12 @@
     {"FUSE mount", kFuse, "", false, FileStorage::Network},
 };
 
+// Puts a file at `path`; what it holds does not matter to the decision.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("catalogue") > 0;
+}
+
 } // namespace
 
 TEST(FileStorage, TheKindOfStorageDecidesMapAndLog) {
@@ -64,3 +73,30 @@
     EXPECT_EQ(fileStorageOf(folder + QStringLiteral("/no/such/folder/x.sqlite")),
               FileStorage::Network);
 }
+
+// A catalogue gets the same answer before it is made, while it is there and
+// after it is deleted, so SQLite's settings do not change between two uses.
+TEST(FileStorage, MakingTheFileDoesNotChangeTheAnswer) {
+    const QString folder = QuorvaneTest::makeTempFolder(QStringLiteral("qv-storage-file"));
+    const QString path = folder + QStringLiteral("/catalogue.sqlite");
+    const FileStorage before = fileStorageOf(path);
+    ASSERT_TRUE(makeFile(path));
+    const FileStorage after = fileStorageOf(path);
+    EXPECT_NE(after, FileStorage::Network);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fileStorageOf(path), before);
+}
+
+// The careful answer for a missing folder lasts only until the folder is made.
+TEST(FileStorage, MakingTheFolderEndsTheCarefulAnswer) {
+    const QString folder = QuorvaneTest::makeTempFolder(QStringLiteral("qv-storage-folder"));
+    const QString path = folder + QStringLiteral("/later/catalogue.sqlite");
+    EXPECT_EQ(fileStorageOf(path), FileStorage::Network);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("later")));
+    const FileStorage made = fileStorageOf(path);
+    EXPECT_NE(made, FileStorage::Network);
+    EXPECT_EQ(made, fileStorageOf(folder + QStringLiteral("/catalogue.sqlite")));
+    ASSERT_TRUE(makeFile(path));
+    EXPECT_EQ(fileStorageOf(path), made);
+}
